A DOCTYPE declaration should be skipped as a whole, but the reader takes the first ">" after "<!DOCTYPE" as its end, even when that ">" stands inside an internal subset in square brackets. Markup in a quoted entity value or in a comment of the subset can then come out as tags of the OSM data. Please make the reader skip the declaration up to its real end, including quoted text, comments and processing instructions in the subset. A DOCTYPE that is never closed should count as cut off, like an unclosed comment. Other "<!" constructs must be skipped as they are today.

In `naechster`, the branch for `d[s + 1] == '!'` recognises comments and CDATA sections by their opening characters and searches for their proper terminators. Everything else that begins with "<!" falls into the last `else`, where `memchr` looks for the first '>' from `s` on. That is correct for a short declaration such as `<!DOCTYPE osm>`, but not for a DOCTYPE with an internal subset, because the subset contains declarations that have their own '>' characters.

Often the mistake does no harm. In `<!DOCTYPE osm [<!ELEMENT osm ANY>]><osm>` the present search stops at the '>' that closes the ELEMENT declaration. What remains of the DOCTYPE is `]>`, which contains no '<', so `<osm>` is still the next construct. The right result comes from the content of the subset, though, and not from any knowledge of where the DOCTYPE ends.

It goes wrong as soon as the subset contains markup in a quoted value. Take `<!DOCTYPE osm [<!ENTITY e "<node/><way/>">]><osm>`. Today the first '>' belongs to `<node/>`, so `ende` points into the entity value, and the following `<way/>` is then probably handed out as a tag before `<osm>`. A comment in the subset that contains `<a> <b>` has the same effect: the skipping ends after `<a>`, and `<b>` looks like data. `osmkonverter.cpp` loops over `naechster`, and `osmtag.cpp` also takes its tag from there, so a false tag goes straight to code that expects real elements.

I want a separate scan for the DOCTYPE that returns the index of its closing '>' or -1, which is the form the neighbouring branches already work with. It has to know whether it is between '[' and ']', because only a '>' outside the brackets closes the declaration. It also has to step over quoted text, so that a '>' or ']' in an entity value or a system identifier has no effect. `bisZeichen` suits this: it finds the closing quote, and if there is none it returns the end of the range, which also ends the loop.

Quotes alone are not enough, because a comment in the subset may contain an apostrophe, as in `<!-- don't -->`. If the scan treated that apostrophe as an opening quote, it would run past the end of the DOCTYPE and possibly swallow the document. Comments and processing instructions inside the brackets therefore have to be recognised first and skipped to "-->" and "?>" with `finde`. For the `<way/>` example, the new scan passes over the whole entity value, sees ']' and returns the '>' directly after it, so `<osm>` is the first tag.

Counting '<' against '>' would be a shorter solution, but it fails on exactly the inputs that matter, because entity values and comments need not contain balanced brackets. Applying the new scan to every "<!" construct is also wrong: a stray `<!x 'y>` ends at its '>' today, but its open quote would make it run on. I therefore limit the scan to text that starts with "<!DOCTYPE" in capitals, as XML spells it. Anything else keeps the `memchr` search.

The reader works on blocks, so a DOCTYPE may be cut at any character. The existing guard `n - s < 9 && !eof_` already waits for nine characters, which is the length of "<!DOCTYPE" as well as of "<![CDATA[", so the start is recognised reliably. If the end is missing, the scan returns -1 and `vollstaendig` becomes false, as for a comment. The scan keeps no state and starts again from `s` on the next attempt. A "<!-" at the end of a block is therefore harmless: no '>' can follow it within that block, and the next attempt sees the full "<!--".

There is one visible consequence for broken input. With `<!DOCTYPE osm [<osm>` the present code skips to the '>' of `<osm>` and carries on with whatever follows. With the new scan the bracket is still open, so the declaration counts as incomplete and no tags come out of the rest. I think that is right, because an unclosed comment is treated the same way here, and guessing at an end is what produces false tags. The tag length limit probably applies to an incomplete DOCTYPE too, since it takes the same path as the other incomplete constructs.

The new scan has to test for fixed opening strings without reading past the range, and the branch in `naechster` does the same with handwritten lengths. One small prefix test can serve both. For "<!--" and "<![CDATA[" it checks the same lengths, 4 and 9, and compares the same bytes as now, so their recognition does not change.

Tests should pin down that `<osm>` is the first tag after a subset with markup in an entity value, with tags or an apostrophe in a comment, and with a ']' or '>' in quotes. One case should feed a DOCTYPE that is longer than a block through a device, and another should show that an unclosed DOCTYPE yields no tag. A plain `<!DOCTYPE osm>` and a short `<!x>` should behave as before.

@@ -48,6 +48,13 @@
     return -1;
 }
 
+// Whether the text in [von, bis) begins with `muster`.
+bool beginntMit(const char* d, qsizetype von, qsizetype bis, const char* muster)
+{
+    const qsizetype m = qsizetype(std::strlen(muster));
+    return bis - von >= m && std::memcmp(d + von, muster, std::size_t(m)) == 0;
+}
+
 // A character of an element or attribute name in the plain form.
 bool istNamenZeichen(char c)
 {
@@ -70,6 +77,41 @@
     while (i < n && d[i] != q)
         ++i;
     return i;
+}
+
+// Position of the '>' that closes a DOCTYPE declaration, or -1 when it is not
+// in [von, bis); `von` is behind "<!DOCTYPE". An internal subset in square
+// brackets belongs to the declaration: a '>' in it does not count, nor does
+// anything in quotes, comments and processing instructions.
+qsizetype doctypeEnde(const char* d, qsizetype von, qsizetype bis)
+{
+    bool innen = false; // between '[' and ']'
+    for (qsizetype i = von; i < bis; ++i) {
+        const char c = d[i];
+        if (c == '"' || c == '\'') {
+            i = bisZeichen(d, i + 1, bis, c); // `bis` when the quote stays open
+        } else if (c == '[') {
+            innen = true;
+        } else if (c == ']') {
+            innen = false;
+        } else if (c == '>' && !innen) {
+            return i;
+        } else if (c == '<' && innen) {
+            // Comments and instructions may hold single quotes and brackets.
+            if (beginntMit(d, i, bis, "<!--")) {
+                const qsizetype e = finde(d, i + 4, bis, "-->");
+                if (e < 0)
+                    return -1;
+                i = e + 2;
+            } else if (beginntMit(d, i, bis, "<?")) {
+                const qsizetype e = finde(d, i + 2, bis, "?>");
+                if (e < 0)
+                    return -1;
+                i = e + 1;
+            }
+        }
+    }
+    return -1;
 }
 
 // Reads a start tag in its plain form from `s` (at its '<'): the name, then
@@ -224,14 +266,18 @@
         if (s + 1 >= n) {
             vollstaendig = false;
         } else if (d[s + 1] == '!') {
+            // nine characters tell "<![CDATA[" and "<!DOCTYPE" from the rest
             if (n - s < 9 && !eof_) {
                 vollstaendig = false;
-            } else if (n - s >= 4 && std::memcmp(d + s, "<!--", 4) == 0) {
+            } else if (beginntMit(d, s, n, "<!--")) {
                 const qsizetype e = finde(d, s + 4, n, "-->");
                 if (e < 0) vollstaendig = false; else ende = e + 2;
-            } else if (n - s >= 9 && std::memcmp(d + s, "<![CDATA[", 9) == 0) {
+            } else if (beginntMit(d, s, n, "<![CDATA[")) {
                 const qsizetype e = finde(d, s + 9, n, "]]>");
                 if (e < 0) vollstaendig = false; else ende = e + 2;
+            } else if (beginntMit(d, s, n, "<!DOCTYPE")) {
+                const qsizetype e = doctypeEnde(d, s + 9, n);
+                if (e < 0) vollstaendig = false; else ende = e;
             } else {
                 const void* g = std::memchr(d + s, '>', std::size_t(n - s));
                 if (!g) vollstaendig = false; else ende = static_cast<const char*>(g) - d;
